DesktopTakeBoxAnswer and DesktopTakeMenuChoice each spell out the same steps for taking the oldest entry from a queue. The two copies can drift apart when one is changed. Keep that behaviour in one place, with the same results for both functions.

DesktopTakeBoxAnswer and DesktopTakeMenuChoice do the same work on two queues. Each takes the lock, returns false if its queue is empty, copies value and afterNs from the front entry into the caller's outputs, pops that entry and returns true. Apart from the queue, the difference is the output type: button is an int, while id is a UINT and needs a static_cast. The contract that an empty queue leaves both outputs untouched is therefore written out twice, and a change to one body can easily miss the other.

I want a small file-local helper that receives the queue and the two output pointers. Making it a template on the value's type lets the cast live inside it: for UINT it is the conversion done today, and for int it changes nothing. A helper that only returned the front entry would leave both callers unpacking value and afterNs, so much of the repetition would remain. I keep the lock_guard in the two public functions, so the queue is still reached only after D().lock is taken. The helper must not lock again, and its comment should say that the caller holds the lock.

The results stay as they are. If menuChoices holds one entry with value 101 and afterNs 5000000, DesktopTakeMenuChoice today sets *id to 101 and *afterNs to 5000000, removes the entry and returns true. A second call returns false and writes neither output. With the helper, both calls give the same results. An entry with value 0, which the header documents as a dismissed menu, is still a successful take, because the test is on the queue being empty and not on the value.

Both signatures stay the same, so callers need no change. A test should pin down, for each function, that two queued entries come out in the order they were added, and that a further call returns false with the outputs still holding what the caller put there. It should also check that taking a box answer leaves a queued menu choice in place, since passing the wrong queue is the one new mistake this structure allows.

@@ -44,6 +44,18 @@
 DesktopState& D() {
     static auto* d = new DesktopState; // outlives threads still blocked at exit
     return *d;
+}
+
+// Takes the oldest entry off the queue. With none left it returns false and leaves both outputs
+// untouched. The caller holds the desktop's lock.
+template <typename T>
+bool TakeOldest(std::deque<Timed>* queue, T* value, uint64_t* afterNs) {
+    if (queue->empty())
+        return false;
+    *value = static_cast<T>(queue->front().value);
+    *afterNs = queue->front().afterNs;
+    queue->pop_front();
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -328,22 +340,12 @@
 // false and leaves both outputs untouched.
 bool DesktopTakeBoxAnswer(int* button, uint64_t* afterNs) {
     std::lock_guard<std::mutex> g(D().lock);
-    if (D().boxAnswers.empty())
-        return false;
-    *button = D().boxAnswers.front().value;
-    *afterNs = D().boxAnswers.front().afterNs;
-    D().boxAnswers.pop_front();
-    return true;
+    return TakeOldest(&D().boxAnswers, button, afterNs);
 }
 
 bool DesktopTakeMenuChoice(UINT* id, uint64_t* afterNs) {
     std::lock_guard<std::mutex> g(D().lock);
-    if (D().menuChoices.empty())
-        return false;
-    *id = static_cast<UINT>(D().menuChoices.front().value);
-    *afterNs = D().menuChoices.front().afterNs;
-    D().menuChoices.pop_front();
-    return true;
+    return TakeOldest(&D().menuChoices, id, afterNs);
 }
 
 int DesktopUnansweredBox(const std::string& caption, const std::string& text, UINT type) {
